The tokenizer does not understand CSS escapes in names. A class selector such as `.md\:flex` or an id such as `#\31 0a` breaks at the backslash, which comes out as an UnexpectedCharacter error, so legitimate sheets cannot address those elements.

Please accept escapes in identifiers, function names, at-keywords, hashes and dimension units, in both the hexadecimal and the single-character form. The token's text should hold the characters the escapes stand for, so that names compare directly. A backslash before a line break or at the end of the text should remain an error, and names without escapes must come out as before.

The tokenizer decides what belongs to a name with isIdentChar alone, which accepts letters, digits, '-' and '_'. A backslash is none of these, so a name stops in front of it. The next call to next() then starts at the backslash, finds that isIdentChar(c) is false, and reaches the final fallback, which consumes one character and returns an Error with UnexpectedCharacter.

Take `md\:flex`. Today identifier() returns an Ident with the text "md", the backslash becomes a one-character Error, and the colon and "flex" are scanned as tokens of their own. CSS defines this as one identifier whose value is "md:flex". Escaping is the only way a sheet can write a class or id that contains a colon or a slash, or that starts with a digit, so this is a real gap in the language the tokenizer accepts.

Hash and AtKeyword have the same problem at their first character. After '@' or '#', next() checks isIdentChar(peek()) and returns an Error when that fails. For `#\31 0a` the token is therefore an Error whose text is just "#", although the sheet means the id "10a". In number() the same test decides between Number and Dimension, so a unit that begins with an escape is not attached to its number.

I first have to settle whether the token's text stays as written or is decoded. Keeping it raw would fit make(), which cuts the text straight from the source. However, every consumer that compares a name would then have to know the escape rules, and CssToken has no field that could carry a decoded name beside the raw one. Decoding in the tokenizer gives consumers a name they can compare directly, and it needs no change to any declaration.

The cost of decoding is that the text of such a token can be shorter than the span it covers in the source. where still gives the true start, because make() fills it from start_. Code that adds text.size() to the position to find a token's end would be wrong for an escaped name. css_parser.cpp feeds tokenizeCss, so I should check there, and in the declaration parser, that nothing depends on that sum. For names without a backslash the text and its length are the same as before.

Making isIdentChar accept the backslash would be simpler, but it is not correct. It looks at one QChar at a time, whereas an escape has a length that depends on what follows: `\:` takes two characters, while `\31 ` takes four, including the space that ends it. Accepting only the backslash would still stop `md\:flex` at the colon. It would also let a stray backslash at the end of a line into a name. The test for a name character therefore has to return a length.

So I put the rule into one function, escapeLength, which measures the escape at the start of a QStringView and returns 0 when there is none. Both the scanning and the decoding use it, so the two cannot disagree about where an escape ends. On the scanning side, nameCharLength returns 1 for an ordinary identifier character and otherwise whatever escapeLength gives. advanceName keeps advancing by that length until it is 0. Every such step consumes at least one character, so the loop terminates.

The hexadecimal form takes at most six digits, followed by one optional white space character that belongs to the escape. That white space matters: in `\31 0a` it separates the code point 0x31 from the following "0a", and it must not become a Whitespace token. A "\r\n" pair after the digits counts as one white space character, so I consume both halves; otherwise the line feed would be left behind as a separate token. These characters still go through advance(), which keeps the line and column correct even when an escape ends in a line break.

In the other form, a character that is not a hexadecimal digit stands for itself. QString holds UTF-16, so a character outside the Basic Multilingual Plane occupies a surrogate pair. Taking only the high surrogate would leave half a character in the name and turn the other half into an Error. escapeLength therefore returns 3 for a backslash followed by a valid pair, and 2 for any other single character.

Some hexadecimal values name no usable character: zero, the surrogate range, and anything above 0x10FFFF, which six digits can express. CSS replaces these with U+FFFD, and I do the same. The alternative would be an Error token, but that would split the name again and reject a sheet that the language accepts. An escape thus always adds something to the name.

A backslash directly before a line feed or a carriage return, or at the very end of the text, is not an escape. escapeLength returns 0 there, so the fallback in next() still yields the one-character Error with UnexpectedCharacter. Likewise, '#' followed by such a backslash remains an Error with the text "#". I do not extend decoding to quoted strings or url(...) text, because the need here is about names, and a caller may rely on those texts being kept as written.

With the new rules, `md\:flex` goes through identifier() once and gives a single Ident with the text "md:flex". For `#\31 0a`, the '#' is consumed, nameCharLength returns 4 for `\31 `, and "0a" follows as ordinary characters. The result is one Hash with the text "#10a". The prefix needs no special treatment, because '@', '#' and the digits of a number contain no backslash, so makeName can decode the whole span.

For a dimension, `12\70 x` gives a Dimension with the text "12px" and the number 12, since the value is read before the unit is scanned. One input deserves attention: `10px\9`, an old trick aimed at particular browsers. Today it is the Dimension "10px" followed by an Error; afterwards it is one Dimension whose unit ends in a tab character. The declaration parser probably rejects that as an unknown unit, but this still has to be checked. CSS itself treats the escape as part of the unit, so I prefer that to a special case.

Tests should pin down both forms in an Ident, a Hash and an AtKeyword, for example `@\6d edia` giving "@media", and a Function whose name contains an escape. They should also cover the six-digit limit, "\r\n" after the digits together with the location of the next token, a surrogate pair, and U+FFFD for `\0`. The remaining error cases matter just as much: a backslash at the end of the text and one before a line feed. unescaped returns its argument directly when there is no backslash, so ordinary names come out exactly as they do now.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Letters and digits of any script count, along with '-' and '_'. Escapes are not recognised.
+// Letters and digits of any script count, along with '-' and '_'. The backslash does not count;
+// escapes are measured by escapeLength.
 bool isIdentChar(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'_';
 }
@@ -22,6 +23,67 @@
 // Only ASCII digits, whereas isIdentChar accepts digits of any script.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// ASCII digits and the letters a to f in either case.
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The length of the escape at the very start of text; 0 when there is none.
+qsizetype escapeLength(QStringView text) {
+    // A backslash before a line break or at the end of the text escapes nothing.
+    if (text.size() < 2 || text[0] != u'\\' || text[1] == u'\n' || text[1] == u'\r') {
+        return 0;
+    }
+    // Up to six hexadecimal digits give a code point.
+    qsizetype length = 1;
+    while (length < text.size() && length <= 6 && isHexDigit(text[length])) {
+        ++length;
+    }
+    if (length == 1) {
+        // Any other character stands for itself; it may take up a surrogate pair.
+        const bool pair = text.size() > 2 && text[1].isHighSurrogate() && text[2].isLowSurrogate();
+        return pair ? 3 : 2;
+    }
+    // One white space character after the digits belongs to the escape; "\r\n" counts as one.
+    if (text.mid(length).startsWith(QLatin1StringView("\r\n"))) {
+        return length + 2;
+    }
+    return length < text.size() && isCssSpace(text[length]) ? length + 1 : length;
+}
+
+// What a single escape stands for; escape is exactly the span that escapeLength measured.
+QString escapedText(QStringView escape) {
+    if (!isHexDigit(escape[1])) {
+        return escape.mid(1).toString();
+    }
+    char32_t code = escape.mid(1).trimmed().toUInt(nullptr, 16);
+    // Values that are no character become U+FFFD, as CSS asks.
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        code = QChar::ReplacementCharacter;
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with each escape replaced by what it stands for.
+QString unescaped(const QString& raw) {
+    if (!raw.contains(u'\\')) {
+        return raw;
+    }
+    QString result;
+    result.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size();) {
+        const QStringView rest = QStringView(raw).mid(i);
+        const qsizetype length = escapeLength(rest);
+        if (length > 0) {
+            result += escapedText(rest.left(length));
+            i += length;
+        } else {
+            result += raw[i++];
+        }
+    }
+    return result;
 }
 
 // The longest leading part of text that reads as a decimal number; 0 when there is none.
@@ -115,6 +177,23 @@
         advance(length);
         return make(kind);
     }
+    // The length of the identifier character or escape at the current index; 0 for neither.
+    qsizetype nameCharLength() const {
+        return isIdentChar(peek()) ? 1 : escapeLength(QStringView(text_).mid(index_));
+    }
+    // Consumes identifier characters and escapes in any mix.
+    void advanceName() {
+        while (const qsizetype length = nameCharLength()) {
+            advance(length);
+        }
+    }
+    // Like make(), but with the escapes in the text decoded, so the text can be shorter than the
+    // span it covered.
+    CssToken makeName(CssTokenKind kind) const {
+        CssToken token = make(kind);
+        token.text = unescaped(token.text);
+        return token;
+    }
     CssToken error(CssDiagnosticCode code) { return make(CssTokenKind::Error, code); }
 
     CssToken next();
@@ -141,15 +220,15 @@
         return make(CssTokenKind::End);
     }
     const QChar c = peek();
-    // '@' or '#' must be followed by an identifier character: "#fff" becomes a Hash, while a lone
-    // "#" becomes an Error whose text is just "#".
+    // '@' or '#' must be followed by an identifier character or an escape: "#fff" becomes a Hash,
+    // while a lone "#" becomes an Error whose text is just "#".
     if (c == u'@' || c == u'#') {
         advance();
-        if (!isIdentChar(peek())) {
+        if (nameCharLength() == 0) {
             return error(CssDiagnosticCode::UnexpectedCharacter);
         }
-        advanceWhile(isIdentChar);
-        return make(c == u'@' ? CssTokenKind::AtKeyword : CssTokenKind::Hash);
+        advanceName();
+        return makeName(c == u'@' ? CssTokenKind::AtKeyword : CssTokenKind::Hash);
     }
     if (c == u'"' || c == u'\'') {
         return string();
@@ -220,7 +299,8 @@
         advanceWhile(isCssSpace);
         return make(CssTokenKind::Whitespace);
     }
-    if (isIdentChar(c)) {
+    // A backslash that starts no escape is left to the Error below.
+    if (nameCharLength() > 0) {
         return identifier();
     }
     // An unknown character is consumed as a one-character Error, so the next call starts after it.
@@ -260,16 +340,17 @@
     advanceWhile([](QChar c) { return isDigit(c) || c == u'-' || c == u'.'; });
     const float value = leadingNumber(QStringView(text_).mid(startIndex_, index_ - startIndex_));
     CssTokenKind kind = CssTokenKind::Number;
-    // Identifier characters right after the number make a Dimension whose text includes the unit,
-    // e.g. "12px" with number 12. "1e3" is also a Dimension, with value 1.
-    if (!atEnd() && isIdentChar(peek())) {
-        advanceWhile(isIdentChar);
+    // Identifier characters or escapes right after the number make a Dimension whose text includes
+    // the unit, e.g. "12px" with number 12. "1e3" is also a Dimension, with value 1.
+    if (nameCharLength() > 0) {
+        advanceName();
         kind = CssTokenKind::Dimension;
     } else if (peek() == u'%') {
         advance();
         kind = CssTokenKind::Percentage;
     }
-    CssToken token = make(kind);
+    // Only a unit can hold escapes, so the text of the other two kinds stays as written.
+    CssToken token = makeName(kind);
     token.number = value;
     return token;
 }
@@ -328,8 +409,8 @@
 // Becomes a Function only when '(' follows immediately; the '(' stays out of the text, and the
 // next call returns it as LeftParen.
 CssToken Tokenizer::identifier() {
-    advanceWhile(isIdentChar);
-    return make(peek() == u'(' ? CssTokenKind::Function : CssTokenKind::Ident);
+    advanceName();
+    return makeName(peek() == u'(' ? CssTokenKind::Function : CssTokenKind::Ident);
 }
 
 }  // namespace
